A playing sound can lose step with its engine channel. When the engine refuses a new volume, frequency or pan, the sound still reports the refused values as current, and the debug trace says "Modified". When the engine refuses to stop a channel that plays on, the sound counts as stopped, so callers believe it is silent and a later stop does nothing.

A sound should report the values its channel last accepted, and should count as playing until the channel has really stopped. With DebugSound on, refusals should be traced as refusals. Accepted changes and stops keep their present results and trace text.

The sound object keeps its own record of a channel that really lives in the engine: `m_LogVolume`, `m_Frequency` and `m_Pan` for the values, and `m_IsPlaying` for the state. `Modify` and `Stop` both write that record without looking at what the engine answers. `geSound_ModifySound` and `geSound_StopSound` both return an int, and the present code drops it in both places.

In `Modify` the order makes this worse. The three members are assigned first, then the trace line is written, and the engine is called last. By the time the engine can object, the sound already claims the new values and the debug log already says "Modified". Someone using the DebugSound switch to find out why a sound does not change is told that it did change.

In `Stop` the flag is cleared straight after the engine call. That is more serious, because `IsPlaying` asks the engine only while the flag is set. Once the flag is false, the object never discovers that its channel plays on. `Stop` begins with `IsPlaying`, so a second `Stop` returns at once, and so does the one that the destructor makes. A single refused stop therefore leaves a channel that its owner can no longer reach.

A value example shows the first half. Suppose the channel last took pan 0.0, `m_BasePan` is now 0.5, the sound is not positioned, and the engine refuses the call. Under the present lines `m_Pan` becomes 0.5 and the trace reads "Modified sound sample" with pan 0.500000, although the channel still has 0.0. Under the new lines `m_Pan` stays 0.0, `m_BasePan` keeps 0.5, and the trace begins "Engine refused to modify sound sample" with the same figures. If the engine accepts the call, `m_Pan` becomes 0.5 and the trace text is the same as today.

For the second half, take a playing sound for which `geSound_StopSound` returns 0 while `geSound_SoundIsPlaying` still returns 1. Today `m_IsPlaying` ends up false and the object treats the channel as finished. With the new lines the flag stays true, so `IsPlaying` asks the engine again and answers true, and the next `Stop` makes another attempt. When `geSound_StopSound` returns a non-zero value, the flag is cleared exactly as it is now.

A refused stop does not always mean that the channel still plays. The channel can reach its end between the check at the top of `Stop` and the stop call itself, and the engine may then have nothing left to stop. For that reason the small helper `StopChannel` asks `geSound_SoundIsPlaying` after a refusal and treats a silent channel as stopped. This keeps the flag honest in both directions and avoids a misleading trace line for a sound that simply ended.

In `Modify` I collect the frequency and pan in a file-local `ChannelValues`, together with the logarithmic volume once it is calculated. The members receive these values only after the engine has accepted them. I considered assigning the members first, as today, and restoring them after a refusal, but that needs three saved copies and leaves the object wrong for a moment. Holding the candidates in one local struct is simpler, and it gives the trace the attempted values, which are the useful ones when a call is refused.

`Apply3DPosition` still works on copies, so the values that the caller chose are not touched by the listener. They are also not rolled back after a refusal. `m_Volume`, `m_BaseFrequency` and `m_BasePan` express what the caller wants, and the next `Modify` calculates from them again. A positioned sound that is recomputed regularly therefore tries again by itself, and I see no need for a retry loop inside `Modify`.

I also considered throwing through an assertion when the engine refuses. That would be out of proportion: callers use these objects for loops, voices and effect sounds, and a failed volume change should not interrupt a door or a cutscene. A trace behind the existing DebugSound switch fits how `Modify` already reports. `Stop` gets a trace of its own for a refusal, behind the same switch, and says nothing more than today when it succeeds. The "Modified" line now comes after the engine call instead of before it, because the wording depends on the answer.

Some callers will notice the difference, but only after a refusal. Several of them test `IsPlaying` before they start a sound again, and they will now wait for a channel that really still plays instead of starting another sound over it. I consider that the correct answer to the question they ask. One thing still has to be checked is the shut-down of the sound system: a sound that refused to stop and is still held elsewhere would ask for the system again later, where today its cleared flag prevents that.

Two assumptions about the engine also need checking. I read a zero result as a refusal, which is the convention its neighbouring functions follow. I also treat a refused modification as refused as a whole. If the engine takes the volume and then rejects the frequency, the record keeps the old volume although the channel has the new one. Correcting that would probably require a more detailed answer from the engine, which this class cannot provide.

A test should first pin the accepted path: after a normal change the recorded logarithmic volume, frequency and pan equal the new values, and after a normal stop `IsPlaying` is false. The refusals need an engine call that can be made to return 0. With that in place, a refused modification must leave the three recorded values as they were while the caller's own values keep the request. A refused stop on a sounding channel must leave `IsPlaying` true and allow a second `Stop` to succeed, and a refused stop on a channel that has already ended must leave it false.

@@ -1,4 +1,4 @@
-// Playing sounds: their channel's state and the values handed to it.
+// Playing sounds: their channel's state and values, kept as the engine last accepted them.
 #include "KovoSound.h"
 
 #include "KovoSoundDef.h"
@@ -8,6 +8,26 @@
 
 #include "NaloAssert.h"
 #include "NaloTrace.h"
+
+namespace
+{
+// One set of values for a channel, held here until the engine has answered for them.
+struct ChannelValues
+{
+    float LogVolume;
+    float Frequency;
+    float Pan;
+};
+
+// False when the engine refuses the stop and the channel plays on. A channel that has ended by
+// itself in the meantime counts as stopped, whatever the engine answers to the stop.
+bool StopChannel(geSound_System* a_System, geSound a_Sound)
+{
+    if (geSound_StopSound(a_System, a_Sound))
+        return true;
+    return !geSound_SoundIsPlaying(a_System, a_Sound);
+}
+} // namespace
 
 CKovoSound::CKovoSound(geSound a_Sound, const CNaloRCPointer<CKovoSoundDef>& a_SoundDef)
     : m_Sound(a_Sound), m_SoundDef(a_SoundDef)
@@ -43,7 +63,8 @@
 bool CKovoSound::IsPlaying()
 {
     // The engine is asked only while the flag says playing and a channel exists; a sound with no
-    // channel counts as stopped.
+    // channel counts as stopped. The flag outlasts a refused Stop, so a channel that plays on is
+    // still seen here.
     if (m_IsPlaying && m_Sound != 0)
     {
         if (geSound_SoundIsPlaying(GetSoundSystem().GetSystem(), GetSound()))
@@ -57,8 +78,15 @@
 {
     if (!IsPlaying())
         return;
-    geSound_StopSound(GetSoundSystem().GetSystem(), GetSound());
-    m_IsPlaying = false;
+    if (StopChannel(GetSoundSystem().GetSystem(), GetSound()))
+    {
+        m_IsPlaying = false;
+        return;
+    }
+    // The flag stays set, so IsPlaying goes on asking the engine and the next Stop, at the latest
+    // the destructor's, tries again.
+    if (GET_GLOBAL_SETTING_DebugSound().GetBool())
+        NaloTrace("Engine refused to stop sound sample %s", m_SoundDef->GetFileName().c_str());
 }
 
 void CKovoSound::Modify()
@@ -71,23 +99,30 @@
     // Copies: Apply3DPosition adjusts them for the listener, while m_Volume, m_BaseFrequency and
     // m_BasePan stay as the caller set them.
     float volume = m_Volume;
-    float frequency = m_BaseFrequency;
-    float pan = m_BasePan;
+    ChannelValues values{m_LogVolume, m_BaseFrequency, m_BasePan};
     if (m_IsPositioned)
-        system.Apply3DPosition(m_Position, volume, frequency, pan);
+        system.Apply3DPosition(m_Position, volume, values.Frequency, values.Pan);
     const float category = m_IsMusic ? system.GetMusicVolume() : system.GetSoundVolume();
     // The volume is the product of the music or sound category volume, the definition's volume and
     // this sound's volume, made logarithmic and clamped by the sound system; e.g. 0.5 * 1.0 * 0.8
     // = 0.4 before LinToLog.
-    m_LogVolume = system.ClampToEngine(
+    values.LogVolume = system.ClampToEngine(
         CKovoSoundSystem::LinToLog(category * m_SoundDef->GetVolume() * volume));
-    m_Frequency = frequency;
-    m_Pan = pan;
+    const bool accepted = geSound_ModifySound(system.GetSystem(), GetSound(), values.LogVolume,
+                                              values.Pan, values.Frequency) != 0;
+    // After a refusal these members keep what the channel last accepted, while the caller's own
+    // values stay in place for the next Modify.
+    if (accepted)
+    {
+        m_LogVolume = values.LogVolume;
+        m_Frequency = values.Frequency;
+        m_Pan = values.Pan;
+    }
     if (GET_GLOBAL_SETTING_DebugSound().GetBool())
-        NaloTrace("Modified sound sample %s to logarithmic volume %f, freq %f and pan %f",
-                  m_SoundDef->GetFileName().c_str(), static_cast<double>(m_LogVolume),
-                  static_cast<double>(m_Frequency), static_cast<double>(m_Pan));
-    geSound_ModifySound(system.GetSystem(), GetSound(), m_LogVolume, m_Pan, m_Frequency);
+        NaloTrace("%s sound sample %s to logarithmic volume %f, freq %f and pan %f",
+                  accepted ? "Modified" : "Engine refused to modify",
+                  m_SoundDef->GetFileName().c_str(), static_cast<double>(values.LogVolume),
+                  static_cast<double>(values.Frequency), static_cast<double>(values.Pan));
 }
 
 void CKovoSound::SetVolume(float a_Volume)
